The floor's recorded frame ignores the drawing style already in force, so colours, fill or line width set beforehand are missing from the floor. Style that the recorded frame sets is also lost to the timed frames. Both sides should draw alike, or the ratios mislead.

`compareFramesWithFloor` runs one update and one draw with a fresh `ofRecordingRenderer` installed, then puts `gl` back and builds the `VertexArrayFloor` from `recorder.commands`. In this program each renderer owns its drawing style, and that style is meant to persist across calls and frames until it is set again. The new recorder therefore starts in the default style, whatever `gl` holds at that moment. Whatever style the recorded frame leaves behind stays in the recorder and never reaches `gl`.

Suppose the code before the benchmark sets the colour to red and the line width to 3, and `draw` only calls `drawLine`. Today the recorded command carries white and width 1, while our timed frames draw red lines of width 3. With the style copied into the recorder first, the command carries red and width 3. Now suppose `update` sets black on its first call only. Today that black ends up in the recorder, and the timed frames keep the colour `gl` had before. With the style copied back, they start from black. An inherited `bFill` of false matters as well, because an outline and a filled shape probably do not cost the same.

I assign through `style()` in both directions, around the existing switch of renderers. Recording a second frame would not help, since a style set during setup would still be missing. Resetting `gl` to the default style would make the two sides agree, but the benchmark would then measure a frame the program does not draw. Copying back also fits the existing rule that the timed frames begin from a state already advanced by one update.

If nothing touches the style, both copies carry the defaults and the floor is the same as now. Only the style in force is carried over, not the stack behind `pushStyle`, so a frame should still balance its pushes and pops. A test should set a non-default style before the call, let `draw` set none, and check that the floor uses it. A second test should let `update` set a colour once and check that the timed frames keep it. The comment at the top describes the recording step, so it has to mention the style too.

@@ -1,8 +1,9 @@
 /*
  * Measures whole GL frames of the program against a vertex-array floor built from one recorded
  * frame of the same drawing. compareFramesWithFloor first runs one update and draw into a
- * recording renderer, builds the floor from its commands, then puts the previous renderer back. It
- * hands compareWithFloor two frame closures that both end in BenchWindow::finishFrame.
+ * recording renderer that starts in the current renderer's style. It then puts the previous
+ * renderer back in the style that the frame left, and builds the floor from the recorded commands.
+ * It hands compareWithFloor two frame closures that both end in BenchWindow::finishFrame.
  * compareWithFloor warms both sides up, times each with measure, and turns the sums into per-frame
  * counters.
  */
@@ -98,12 +99,18 @@
     };
     ofBaseRenderer& gl = ofGetCurrentRenderer();
     ofRecordingRenderer recorder;
+    // Each renderer owns its style, and a frame may rely on colours, fill or line width that were
+    // set before it. Without this copy the floor would be recorded in the default style.
+    recorder.style() = gl.style();
     // The recording frame runs update once before timing starts, so the timed frames begin from a
     // state already advanced by one update.
     ofSetCurrentRenderer(&recorder);
     runUpdate();
     draw();
     ofSetCurrentRenderer(&gl);
+    // The style is part of that state: what the recorded frame set, perhaps only once, must still
+    // be in force for the timed frames.
+    gl.style() = recorder.style();
     VertexArrayFloor floor(recorder.commands);
 
     compareWithFloor(
